The tests for the CSD and network dialogs leave gaps. The CSD dialog is only opened and closed as stored, so nobody checks that picking another parity or speed changes those bits and leaves the rest of the record alone. For the network dialog, please cover a connection set from outside, a port that is not a number, the upper port limit, and that a refused port leaves the kept address and port unchanged. A failed expectation while the network dialog is open should fail the test, not leave it hanging, and recording refused fields must stay safe across tests.

The two dialogs have opposite contracts, and the tests should pin both. The CSD dialog rebuilds SCFG from its choices whichever button closes it, while the network dialog keeps its address and port until a valid accept. The last CSD check shows the present style: it opens the dialog on 0xE0, rejects it and expects 0xA0. That proves normalisation, but the dialog is closed exactly as it was opened. If a radio button were wired to the wrong bits, or not wired at all, this kind of check would probably still pass.

So I want a test that clicks. The stored byte 0x73 has 2 in bits 3..4, which is ODD, and 3 in bits 5..7, which is 9600. Choosing EVEN puts 1 in bits 3..4 and touches nothing else, so an accepted dialog must hold 0x6B. In the same way 0x6D has speed 3, and choosing 19200 gives speed 5, the value that 0xE0 is already brought back to, so the result is 0xAD. I close the second dialog with reject(), because the dialog's own record takes the choices on that path too.

I compare the whole record rather than the single byte. Today withScfg leaves every byte other than SCFG at 0, so a dialog that cleared a neighbouring field would go unnoticed: 0 would be overwritten with 0. An optional second argument that fills the other bytes solves this, and with 0x5A everywhere else any stray write shows up in the comparison. The default stays 0, so a call with one argument still gets the record it gets today. SettingsImage already has a defaulted operator==, so the comparison needs no support code.

I keep the three lowest bits out of the comments. The two stored values fit more than one reading of which bit is the character size and which is the stop bits, and a comment that guessed could mislead the next reader. The checks only need those bits to survive, and the expected bytes already demand that.

The network test has a different problem. Its lambdas run inside exec(), and a failing QCOMPARE simply returns from the function it stands in. In the second opening the comparison of edits[0] comes before dialog.reject(). If the dialog opened with the wrong address, the lambda would return early, nothing would close the dialog, and exec() would keep waiting until something outside stopped the run. The first opening has the same weakness if its final accept() is refused.

One way out is to copy the text into a variable and compare it after exec(), but every future step would have to remember that rule. I prefer a small helper that runs the steps in the event loop and then rejects the dialog if it is still visible. The visibility test matters: after a successful accept() the dialog is hidden, and an unconditional reject() would replace the Accepted result that the test expects. The helper takes a QDialog reference, and because exec() is virtual, the network dialog's own version, which loads the values, is still the one that runs.

With the helper in place I can put expectations between the steps. At present the first opening types an address and port 70000, is refused, types 2323 and accepts. Only the final values are compared, so a dialog that stored the address before looking at the port would pass, since the same address is accepted a moment later. Under the new lines the test checks, right after the refusal, that the dialog is still visible and that address() and port() still return the defaults, with the port at 23. The checks for 70000's message and for the final 2323 stay.

A separate test covers setConnection(), which is how the connection is set from outside the dialog. It sets port 2323, and the edits must show both given values once the dialog is open. Then it types "abc", which has to be refused as no integer, then 65536, which is one past the limit, and finally 65535, which must be accepted. I take the expected messages from integerMessage() and integerRangeMessage(), which exist for the dialogs and their tests. The order in the recorded list matters, because each refusal must produce exactly one message.

A second test that records refusals also exposes a lifetime problem. The handler is installed for the whole program, yet it captures the local list problems by reference. Once the slot returns, that list is gone while the handler is still installed, so a refusal in a later test would write into a dead object. Today this is harmless only as long as no refusal follows.

I considered uninstalling the handler at the end of each test. The header does not say what an empty handler does, though, and a failing check would return before reaching the clean-up. Making the list a member of the test object and installing the handler in init() avoids both issues. Qt Test calls init() before every test function, so the list also starts empty each time, and an unexpected refusal in a CSD test is recorded instead of opening a modal warning box.

Two expectations rest on documented behaviour rather than on the dialog's own body: that the network dialog checks its fields before it stores any of them, and that non-numeric port text gets the plain integer message. Both are probably right given the descriptions of the field checks and of the edits, and they are the points to look at first if a new check fails. No program code changes, only what the tests demand of it.

@@ -14,6 +14,7 @@
 using namespace kavrel::config;
 using namespace kavrel::config::ui;
 using namespace kavrel::ui;
+using kavrel::testing::captioned;
 using kavrel::testing::namedControl;
 
 namespace {
@@ -27,11 +28,24 @@
     return checked;
 }
 
-// Only SCFG is set; every other field keeps the default of a fresh record.
-SettingsImage withScfg(std::uint8_t scfg) {
+// Every byte outside SCFG is `others`; the default 0 is what a fresh record holds.
+SettingsImage withScfg(std::uint8_t scfg, std::uint8_t others = 0) {
     SettingsImage record;
+    for (std::uint8_t& byte : record.bytes()) byte = others;
     record.setByte(Field::Scfg, scfg);
     return record;
+}
+
+// Runs `steps` inside the event loop of exec(), while the dialog is modal, and returns the
+// result of exec(). A failed check returns from `steps` early, so a dialog that is still open
+// afterwards is rejected: the test then fails instead of hanging.
+template <typename Steps>
+int execWith(QDialog& dialog, Steps steps) {
+    QTimer::singleShot(0, [&] {
+        steps();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -40,6 +54,13 @@
     Q_OBJECT
 
 private slots:
+    // Refused fields are recorded instead of opening a warning box. The handler stays installed
+    // between the tests, so the list it fills belongs to the test object.
+    void init() {
+        problems_.clear();
+        setFieldProblemHandler([this](QWidget*, const QString& m) { problems_ << m; });
+    }
+
     // 0x7B has 3 in bits 3..4, and the accepted 0x73 has 2 there. Only bit 3 changes, and the
     // other four choices survive.
     void csdDialogShowsTheFiveFieldsAndNormalisesOnEitherButton() {
@@ -62,38 +83,73 @@
         QCOMPARE(fast.record().byte(Field::Scfg), 0xA0);
     }
 
+    // Bits 3..4 are the parity (EVEN is 1) and bits 5..7 the speed (19200 is 5). The bytes
+    // outside SCFG are 0x5A, so a write to any of them shows.
+    void csdDialogChangesOnlyTheChosenBitsOfTheRecord() {
+        Ccsd parity(withScfg(0x73, 0x5A));
+        captioned<QRadioButton>(&parity, "EVEN")->click();
+        parity.accept();
+        QVERIFY(parity.record() == withScfg(0x6B, 0x5A));
+
+        Ccsd speed(withScfg(0x6D, 0x5A));
+        captioned<QRadioButton>(&speed, "19200")->click();
+        speed.reject();  // the dialog's own record takes the choice on reject too
+        QVERIFY(speed.record() == withScfg(0xAD, 0x5A));
+    }
+
     void networkDialogKeepsItsValuesAndChangesThemOnlyOnAccept() {
-        QStringList problems;
-        setFieldProblemHandler([&](QWidget*, const QString& m) { problems << m; });
         Custaw_sieciowe dialog;
         QCOMPARE(dialog.address(), QString("192.168.2.1"));
         QCOMPARE(dialog.port(), 23);
         // The connection is the PC's, not a record field: the edits carry their own names.
         QLineEdit* const edits[] = {namedControl<QLineEdit>(&dialog, "address"), namedControl<QLineEdit>(&dialog, "port")};
-        // singleShot(0) runs inside the event loop of exec(), so these edits happen while the
-        // dialog is modal. exec() returns only after the second, valid accept.
-        QTimer::singleShot(0, [&] {
+        const int result = execWith(dialog, [&] {
             edits[0]->setText("10.0.0.9");
             edits[1]->setText("70000");
             dialog.accept();  // refused: the port is out of range
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.address(), QString("192.168.2.1"));  // the valid address is not taken alone
+            QCOMPARE(dialog.port(), 23);
             edits[1]->setText("2323");
             dialog.accept();
         });
-        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
-        QCOMPARE(problems, QStringList{"Please enter an integer between 0 and 65535."});
+        QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+        QCOMPARE(problems_, QStringList{"Please enter an integer between 0 and 65535."});
         QCOMPARE(dialog.address(), QString("10.0.0.9"));
         QCOMPARE(dialog.port(), 2323);
 
         // The dialog opens again with the values kept from the first run. Rejecting discards the
         // typed 1.2.3.4.
-        QTimer::singleShot(0, [&] {
+        execWith(dialog, [&] {
             QCOMPARE(edits[0]->text(), QString("10.0.0.9"));  // opened with the kept values
             edits[0]->setText("1.2.3.4");
             dialog.reject();
         });
-        dialog.exec();
         QCOMPARE(dialog.address(), QString("10.0.0.9"));
     }
+
+    void networkDialogShowsTheConnectionItIsGivenAndChecksThePort() {
+        Custaw_sieciowe dialog;
+        dialog.setConnection("10.0.0.9", 2323);
+        auto* const address = namedControl<QLineEdit>(&dialog, "address");
+        auto* const port = namedControl<QLineEdit>(&dialog, "port");
+        const int result = execWith(dialog, [&] {
+            QCOMPARE(address->text(), QString("10.0.0.9"));
+            QCOMPARE(port->text(), QString("2323"));
+            port->setText("abc");
+            dialog.accept();  // refused: not a number
+            port->setText("65536");
+            dialog.accept();  // refused: one past the last port
+            port->setText("65535");
+            dialog.accept();
+        });
+        QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+        QCOMPARE(problems_, (QStringList{integerMessage(), integerRangeMessage(0, 65535)}));
+        QCOMPARE(dialog.port(), 65535);
+    }
+
+private:
+    QStringList problems_;
 };
 
 QTEST_MAIN(ConnectionDialogsTest)
